When a catalogue test fails, its output does not say clearly what is wrong. The lists of missing and outdated texts come out as raw `QStringList` comparisons, in no steady order. An empty translation and a Japanese one read the same, and any placeholder mismatch is called a lost value. A text that does not fit the message box is printed without its context or the measurement that failed. Failures should name the entry and the exact fault as readable text, in a stable order, so a translator can act on them. What passes and what fails must stay the same.

The checks in these tests are sound, but their failures are hard to act on. The catalogue holds more than 500 entries, because the first test asserts that for the texts found in the code. With that many entries, a failure has to lead straight to the right one. Today each test describes a fault in its own way, and each leaves out something that the reader needs.

The first test subtracts one `QSet<QString>` from the other and compares `values()` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of `QChar` objects, which means bytes instead of text. The order is also that of a hash set, which Qt seeds per process, so two runs over the same catalogue can list the same texts differently.

The second test already builds readable lines, but it merges different faults. The condition `t.isEmpty() || HasJapanese(t)` leads to one message that only repeats the translation. The placeholder check always ends in "loses a value", although the condition is inequality and is also true when the translation holds a placeholder that the source lacks. Its `where` consists of context and source, so two entries that differ only in their comment look identical.

The third test computes one `fits` flag from six comparisons and stores only the text when the flag is false. The reader learns neither which comparison failed nor by how much. The context is missing too, so a short text that occurs in several contexts cannot be traced to one entry.

The first need is one name for an entry that all three tests share. `keys` already builds such a string from context, source, comment and the plural mark, and that string is exactly what the first test uses as identity. I move the expression into a `key` function and let `keys` call it. The sets therefore hold the same strings as before, and the other two tests can name an entry with the same string. A separate, prettier format would only give the file two notions of what identifies an entry.

The second need is one way to report a list of faults. I add `noFaults`, which returns a `testing::AssertionResult`: success for an empty list, otherwise a failure with the number of faults and one line for each. It sorts the list, so the order no longer depends on hashing. It also replaces line breaks inside a fault with a visible `\n`, because a message box text may well run over several lines and would otherwise blur where one fault ends. The alternative is to append a joined string to every `EXPECT_TRUE`, as the file does now, but then sorting and escaping would be repeated at four checks.

For the placeholder message I print both lists side by side. Take a source that holds `%1` and a translation that holds `%1` and `%2`. Today the line ends in "loses a value", although nothing is lost. Under the new lines it ends in "holds values (%1 %2), the source (%1)", and the extra placeholder is obvious. If the translation holds none, the first pair of brackets is empty, which shows the real loss just as clearly.

That message has one trap, because the inserted values themselves contain `%1` and `%2`. Two chained `arg` calls would let the second call replace markers that the first one had just inserted. The overload of `arg` that takes both strings at once replaces in a single pass, so I use that one. For the same reason, the entry name and the translation are concatenated in front and never go through `arg`.

For the message box I turn the single flag into a list of reasons and negate each comparison exactly. `need.width() <= label->width()` becomes `need.width() > label->width()`, and the check that the top of the Yes button is greater than the bottom of the label becomes `<=`. The width and height comparisons share one reason, because the two sizes are only useful together. The other four conditions get a reason each, so several can appear for one text. The text counts as cut when the list is not empty, which is the same as `fits` being false.

As an example, suppose that a text needs 300 by 60 pixels and the label has 300 by 45, while everything else is in order. Today the output is the bare text. With the new lines it is the entry's key, the text in quotes and "needs 300x60, the label has 300x45", so it is clear that the height is short by 15 pixels. A text that needs exactly 300 by 45 still passes, because equality was allowed before and stays allowed.

An empty translation now gives "is empty", and one with kana gives "holds Japanese". If the source has a placeholder, an empty translation still produces a second line about the values, as it does today, except for the first plural form, which stays exempt. The number that `noFaults` prints therefore counts faults and not entries, and its wording says so.

No check becomes looser or stricter, so a catalogue that passes now will pass afterwards. The Yes button is still not tested for lying inside the box, since that would be a new demand on `AppMessageBoxDialog` and not a clearer report. No separate test for the messages is needed, because the conditions are the same ones in another shape. Still, it is worth breaking a translation locally once to read the output. `QSet`, `QLabel` and `QPushButton` remain in use, and `testing::AssertionResult` comes with the GoogleTest header, so the includes can stay as they are.

@@ -20,12 +20,31 @@
 namespace
 {
 
+// What tells one entry from another, and names it in a failure.
+QString key(const CatalogueEntry &e)
+{
+    return QStringList{e.context, e.source, e.comment, e.numerus ? "n" : ""}.join('|');
+}
+
 QSet<QString> keys(const Catalogue &c)
 {
     QSet<QString> out;
     for (const CatalogueEntry &e : c.entries)
-        out.insert(QStringList{e.context, e.source, e.comment, e.numerus ? "n" : ""}.join('|'));
+        out.insert(key(e));
     return out;
+}
+
+// Passes for an empty list; otherwise the failure counts the faults and
+// prints them as text, sorted, one to a line.
+testing::AssertionResult noFaults(QStringList faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    faults.sort();
+    for (QString &fault : faults)
+        fault.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return testing::AssertionFailure() << faults.size() << " fault(s):\n"
+                                       << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Values as long as the program puts into its texts: ports, IDs, counts.
@@ -59,29 +78,35 @@
     const QSet<QString> code = keys(Catalogue::read(fresh));
     const QSet<QString> catalogue = keys(Catalogue::english());
     ASSERT_GT(code.size(), 500);
-    EXPECT_EQ(QSet(code).subtract(catalogue).values(), QStringList()) << "not in the catalogue";
-    EXPECT_EQ(QSet(catalogue).subtract(code).values(), QStringList()) << "no longer in the code";
+    EXPECT_TRUE(noFaults(QSet(code).subtract(catalogue).values())) << "not in the catalogue";
+    EXPECT_TRUE(noFaults(QSet(catalogue).subtract(code).values())) << "no longer in the code";
 }
 
 TEST(Catalogue, EveryEntryIsFinishedAndEnglish)
 {
     QStringList faults;
     for (const CatalogueEntry &e : Catalogue::english().entries) {
-        const QString where = e.context + QStringLiteral(": ") + e.source;
+        const QString where = key(e);
         if (!e.state.isEmpty())
             faults << where + QStringLiteral(" is ") + e.state;
         if (e.translations.size() != (e.numerus ? 2 : 1))
             faults << where + QStringLiteral(" has %1 forms").arg(e.translations.size());
         for (const QString &t : e.translations) {
-            if (t.isEmpty() || HasJapanese(t))
-                faults << where + QStringLiteral(" -> \"") + t + QLatin1Char('"');
+            const QString form = where + QStringLiteral(" -> \"") + t + QLatin1Char('"');
+            if (t.isEmpty())
+                faults << form + QStringLiteral(" is empty");
+            if (HasJapanese(t))
+                faults << form + QStringLiteral(" holds Japanese");
             // Every value the code puts in, in each form ("%n" may read "one").
-            if (Placeholders(t) != Placeholders(e.source) &&
-                !(e.numerus && t == e.translations.first()))
-                faults << where + QStringLiteral(" -> \"") + t + QStringLiteral("\" loses a value");
+            const QStringList held = Placeholders(t);
+            const QStringList wanted = Placeholders(e.source);
+            if (held != wanted && !(e.numerus && t == e.translations.first()))
+                faults << form + QStringLiteral(" holds values (%1), the source (%2)")
+                                     .arg(held.join(QLatin1Char(' ')),
+                                          wanted.join(QLatin1Char(' ')));
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(faults));
 }
 
 // Every text of the program in the program's message box, in both
@@ -101,14 +126,27 @@
                               (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
             const QRect need = label->fontMetrics().boundingRect(
                 QRect(0, 0, label->width(), QWIDGETSIZE_MAX), flags, text);
-            const bool fits = need.width() <= label->width() && need.height() <= label->height() &&
-                              box.rect().contains(label->geometry()) &&
-                              box.rect().contains(box.noButton()->geometry()) &&
-                              box.yesButton()->geometry().top() > label->geometry().bottom() &&
-                              box.width() <= screenWidth;
-            if (!fits)
-                cut << text;
+            QStringList why;
+            if (need.width() > label->width() || need.height() > label->height())
+                why << QStringLiteral("needs %1x%2, the label has %3x%4")
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(label->width())
+                           .arg(label->height());
+            if (!box.rect().contains(label->geometry()))
+                why << QStringLiteral("the label leaves the box");
+            if (!box.rect().contains(box.noButton()->geometry()))
+                why << QStringLiteral("the No button leaves the box");
+            if (box.yesButton()->geometry().top() <= label->geometry().bottom())
+                why << QStringLiteral("the Yes button is not below the label");
+            if (box.width() > screenWidth)
+                why << QStringLiteral("the box is %1 wide, the screen %2")
+                           .arg(box.width())
+                           .arg(screenWidth);
+            if (!why.isEmpty())
+                cut << key(e) + QStringLiteral(" -> \"") + text + QStringLiteral("\": ") +
+                           why.join(QStringLiteral("; "));
         }
     }
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(cut));
 }
